EstadoOrdem::le() names each column twice, far apart: once in a long SELECT and once in a long run of assignments. To rename or add a column of the line, the company parameters or the plant's configuration, a maintainer must match two distant places by eye. The retroactive-days limit also stands among the parameters of the line's company, although it belongs to the order's company. We want the columns of those three groups kept next to the code that reads them, and the limit kept with the order. It must remain one statement, and the loaded values must not change.

EstadoOrdem::le() does two jobs in one body. It runs a single SELECT that collects the order, its line, the parameters and the plant's configuration, and then it assigns one member after another from the first row through the lambda v. The comment above that lambda already admits the cost: renaming a column in the SELECT means changing its reading as well. The two places are far apart, and nothing in the code connects them except the spelling of the column name.

The cause is the layout, not the logic. In the SELECT, the order's columns come first, then the L ones, then the PA and PE ones, then the subselects. The assignments follow roughly the same grouping, but only blank lines and a few comments mark where one group ends. A reader who wants to know where, for example, permiteFecharElaboracao comes from has to search the statement for PERMITE_FECHAR_OP_ELABORACAO. A name that no longer matches would be found at run time at best, because the compiler does not check column names.

One member also stands in the wrong group. A comment says that the parameters down to habilitadoUE belong to the line's company, and diasLimiteProducaoRetroativa is assigned directly after habilitadoUE. Its subselect, however, filters on PO.CODIGO_EMPRESA = T.CODIGO_EMPRESA, which is the order's company. The value is right today, but its position suggests the wrong owner, and the two companies may differ.

I want each group to own both its column list and its reading. For the line, the company parameters and the plant's configuration I write a pair of functions: one returns the column list as text, and the other fills the members from the row. The two stand one directly above the other, so a renamed column is corrected within one short stretch of code. le() keeps the order's own columns, the joins and the order's own assignments.

The other obvious route is one statement per group. I reject it because the header documents the structure as read together by one statement, and the object is meant as a snapshot. Separate statements could see different states of the database, and they would cost extra round trips. So the groups contribute only text to the SELECT, and c.execute() is still called once with the same op parameter.

I also considered a table that pairs column names with member pointers. It would suit the plain flags, but the members are a mix of QVariant, QString, double, int and bool, and their conversions differ. informaPecas, for instance, is true for any non-zero number, while the flags read through um() need exactly 1. Ordinary assignments state those differences more clearly than a table with several kinds of entry, so the assignments keep their present form.

The reading functions need the row, and the lambda v is local to le(). I replace it with a small struct, Registro, which holds a reference to the ResultSet and has the same call operator taking a const char*. An expression such as v("SIF") therefore looks the same in le() and in the group functions. The reference is safe because rs is a local of le() and lives until le() returns, after all the group functions have finished.

Joining text fragments into SQL invites mistakes with commas. I let no fragment end in a comma, and le() joins the three with a comma and a space. The order's part of the list ends in ", " as it does now, and the FROM text begins with a space. That way no fragment needs to know whether it comes last, and a new group only has to be named in the join. This uses QStringList directly, so I include its header explicitly instead of relying on another header to bring it in.

One line column cannot move with the rest. TIPO_PROCESSO is read in the order's part, just before the origin, because a blank origin takes the line's process type, with 'D' turned into 'P'. If its assignment went to the line's function, which runs after the order's members are filled, the effective origin would be computed from a tipoProcesso that is still empty. So I leave that reading where it is, list L.TIPO_PROCESSO in le() as well, and say why in a comment.

Take an order with a blank ORIGEM on a line whose TIPO_PROCESSO is 'D'. At present tipoProcesso becomes "D" and the effective origin becomes "P". With the new arrangement the column is still selected, and it is still read before the origin, so both values come out the same. An order that stores 'E' keeps 'E' in both versions, since a stored origin wins.

Now take an order of company 1 on a line of company 2, with a retroactive limit of 5 days stored for company 1 and 9 for company 2. The subselect yields 5 today, and it yields 5 afterwards, because its text does not change. What changes is that the assignment stands with the order's members, next to dataFinalizacaoConsumo, under a comment that names the right company. The other parameters, such as exigeProduto, continue to come from company 2 through the PA alias.

The order of the columns in the SELECT does change, because TIPO_PROCESSO and the retroactive-days subselect now come before the three groups. That is harmless here: the row is read by name or alias, never by position. The aliases stay as they are, including LOTE_ABATE_LINHA, which keeps the line's LOTE_ABATE_ETIQUETA apart from the order's column of the same name. An order that is not found still leaves le() before any of the readings run.

No caller has to change. The header keeps its declaration of le(), and the new functions live in an unnamed namespace, so they are private to this source file. I declare them ahead of le() and define them after it. This lets le() still be read first as the outline, and most assignments stay in their present sequence. The code that uses operacaoLote() is unaffected, because operacao is still filled in the order's part.

A test should load an order whose company differs from its line's company and give each of the two its own parameters, then check the retroactive limit against the first and a flag such as relacionaRecepcao against the second. It should also cover a blank origin on a 'D' line, at least one member of every group, and an id that does not exist, for which existe stays false. Running these on both backends is worthwhile, since the statement is now assembled from pieces and a misplaced comma would show up immediately as a syntax error.

@@ -1,7 +1,9 @@
 /*
  * Loads what the scheduling rules need to know about one production order into a single
  * EstadoOrdem. One query brings the order together with its line, family, reception and the
- * settings of company and plant, and le() then converts the columns into typed fields. Values that
+ * settings of company and plant, and the columns are then converted into typed fields. le() lists
+ * and reads what the order's own fields need; the line, the company parameters and the plant's
+ * configuration each have two functions after it, one listing columns, one reading them. Values that
  * depend on more than one column, such as the effective origin and the total weight, are settled
  * here, so callers read the result instead of deriving it again. The object is a snapshot: later
  * changes in the database do not show until it is read again.
@@ -10,6 +12,8 @@
 
 #include "scheduling/rules/Apoio.h"
 
+#include <QStringList>
+
 namespace qelta::scheduling {
 
 namespace {
@@ -21,6 +25,23 @@
 bool um(const QVariant& v) {
     return numero(v) == 1;
 }
+
+// The first row of the query's result, read by column name or alias. Renaming a column in a list
+// means changing its reading as well.
+struct Registro {
+    const db::ResultSet& rs;
+    QVariant operator()(const char* column) const { return rs.value(0, QLatin1String(column)); }
+};
+
+// The groups that le() puts beside the order's own columns: what each adds to the SELECT, without
+// a comma at the end, and the reading of it. They are defined after le(), and the table aliases
+// they use are those of its FROM.
+QString colunasLinha();
+void leLinha(EstadoOrdem& o, const Registro& v);
+QString colunasParametros();
+void leParametros(EstadoOrdem& o, const Registro& v);
+QString colunasConfiguracao();
+void leConfiguracao(EstadoOrdem& o, const Registro& v);
 
 } // namespace
 
@@ -35,7 +56,9 @@
 // The line is an inner join, so an order whose line is not found reads as nonexistent; the LEFT
 // JOINs let family, reception, company and parameters be absent. MAX makes each subselect yield
 // exactly one value, null when there is no row. Columns that share a name in two tables are given
-// aliases, which the assignments below rely on.
+// aliases, which the readings rely on. Listed here are the columns that the order's own fields
+// need, the line's TIPO_PROCESSO among them because the effective origin falls back on it; the
+// groups defined after le() supply the others.
 EstadoOrdem EstadoOrdem::le(db::Connection& c, const QVariant& idTabelaPcp) {
     // The parameters of the line's company come joined; the order's company's retroactive days
     // and the plant's configuration (one row) as subselects.
@@ -47,23 +70,12 @@
             "T.DATA_FECHAMENTO, T.USUARIO_FECHAMENTO, T.DATA_FINALIZACAO_CONSUMO, "
             "COALESCE(T.PRODUCAO_CONJUNTA, L.PRODUCAO_CONJUNTA, 0) AS CONJUNTA, "
             "F.DESCRICAO AS DESCRICAO_FAMILIA, F.PESO_MEDIO, R.CERTIFICADO_SANITARIO, "
-            "L.CODIGO_EMPRESA AS CODIGO_EMPRESA_LINHA, L.DESCRICAO AS DESCRICAO_LINHA, L.TIPO_PROCESSO, "
-            "L.INFORMAR_QTDE_PECAS, L.DATA_PRODUCAO_IGUAL_PROGRAM, L.LOTE_ABATE_ETIQUETA AS "
-            "LOTE_ABATE_LINHA, "
-            "L.POSSUI_ETAPAS_PRODUCAO, L.DIAS_FUTURO_DATA_ETIQUETA, L.CODIGO_ALMOXARIFADO_PRODUCAO, "
-            "L.CODIGO_ALMOXARIFADO_INSUMO, L.CODIGO_OBJETO_CUSTO, L.CODIGO_CONTA_CONTABIL_CONSUMO, "
-            "L.OBRIGA_ORDEM_RECEBIMENTO_OP, L.UTILIZA_UN_MEDIDA_INSUMO_CONS, L.DIAS_LIMITE_DATA_ABATE, "
-            "L.ATIVAR_VALIDACAO_PROCEDENCIA, L.VALIDA_DATA_ENCERRAMENTO_OP, L.REABERTURA_PRODUCAO, "
-            "L.PERMITE_FECHAR_OP_ELABORACAO, E.SIF, "
-            "PA.EXIGE_PRODUTO_MATERIA_PRIMA_OP, PA.IMPRIME_LOTE_ABATE_TESTEIRA, "
-            "PA.LOCALIZA_MATERIA_PRIMA_DESOSSA, PA.RELACIONA_RECEPCAO_COM_OP, "
-            "PA.CERTIFICADO_RECEPCAO_ETIQUETA, PA.CONTROLA_PRODUCAO_TERMINAL, PE.HABILITADO_UE, "
+            "L.TIPO_PROCESSO, "
             "(SELECT MAX(PO.DIAS_LIMITE_PROD_RETROATIVA) FROM QELTA_PCP.PARAMETROS PO "
-            "WHERE PO.CODIGO_EMPRESA = T.CODIGO_EMPRESA) AS DIAS_LIMITE_PROD_RETROATIVA, "
-            "(SELECT MAX(CQ.ESTOQUE_ON_LINE) FROM QELTA.CONFIG_QELTA CQ) AS ESTOQUE_ON_LINE, "
-            "(SELECT MAX(CQ.VERSAO_CONTROLE_ESTOQUE) FROM QELTA.CONFIG_QELTA CQ) AS VERSAO, "
-            "(SELECT MAX(CQ.UTILIZA_RENDIMENTO) FROM QELTA.CONFIG_QELTA CQ) AS RENDIMENTO "
-            "FROM QELTA_PCP.TABELA_PCP T "
+            "WHERE PO.CODIGO_EMPRESA = T.CODIGO_EMPRESA) AS DIAS_LIMITE_PROD_RETROATIVA, ") +
+        QStringList{colunasLinha(), colunasParametros(), colunasConfiguracao()}.join(QStringLiteral(", ")) +
+        QStringLiteral(
+            " FROM QELTA_PCP.TABELA_PCP T "
             "JOIN QELTA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO "
             "LEFT JOIN QELTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA "
             "LEFT JOIN QELTA_PCP.FAMILIA F ON F.ID_FAMILIA = T.ID_FAMILIA "
@@ -79,9 +91,7 @@
     if (rs.empty())
         return o;
     o.existe = true;
-    // Reads from the first row by column name or alias, so renaming one in the SELECT means
-    // changing its reading here as well.
-    const auto v = [&](const char* column) { return rs.value(0, QLatin1String(column)); };
+    const Registro v{rs};
 
     o.codigoEmpresa = v("CODIGO_EMPRESA");
     o.idLinha = v("ID_LINHA_PRODUCAO");
@@ -94,6 +104,7 @@
     o.operacao = v("OPERACAO").toString();
     o.situacao = v("SITUACAO").toString();
     o.liberado = numero(v("LIBERADO"));
+    // A column of the line, but read here: the effective origin below needs it already set.
     o.tipoProcesso = db::valueText(v("TIPO_PROCESSO"));
     o.origemGravada = v("ORIGEM").toString();
     // A stored origin wins. When it is blank, the line's process type takes its place, with 'D'
@@ -120,7 +131,31 @@
     // Trimmed so that a user column holding only blanks reads as empty.
     o.usuarioFechamento = v("USUARIO_FECHAMENTO").toString().trimmed();
     o.dataFinalizacaoConsumo = v("DATA_FINALIZACAO_CONSUMO");
-
+    // A parameter of the order's own company, unlike those that leParametros() reads.
+    o.diasLimiteProducaoRetroativa = int(numero(v("DIAS_LIMITE_PROD_RETROATIVA")));
+
+    leLinha(o, v);
+    leParametros(o, v);
+    leConfiguracao(o, v);
+    return o;
+}
+
+namespace {
+
+// The line and its company.
+QString colunasLinha() {
+    return QStringLiteral(
+        "L.CODIGO_EMPRESA AS CODIGO_EMPRESA_LINHA, L.DESCRICAO AS DESCRICAO_LINHA, E.SIF, "
+        "L.INFORMAR_QTDE_PECAS, L.DATA_PRODUCAO_IGUAL_PROGRAM, "
+        "L.LOTE_ABATE_ETIQUETA AS LOTE_ABATE_LINHA, "
+        "L.POSSUI_ETAPAS_PRODUCAO, L.DIAS_FUTURO_DATA_ETIQUETA, L.CODIGO_ALMOXARIFADO_PRODUCAO, "
+        "L.CODIGO_ALMOXARIFADO_INSUMO, L.CODIGO_OBJETO_CUSTO, L.CODIGO_CONTA_CONTABIL_CONSUMO, "
+        "L.OBRIGA_ORDEM_RECEBIMENTO_OP, L.UTILIZA_UN_MEDIDA_INSUMO_CONS, L.DIAS_LIMITE_DATA_ABATE, "
+        "L.ATIVAR_VALIDACAO_PROCEDENCIA, L.VALIDA_DATA_ENCERRAMENTO_OP, L.REABERTURA_PRODUCAO, "
+        "L.PERMITE_FECHAR_OP_ELABORACAO");
+}
+
+void leLinha(EstadoOrdem& o, const Registro& v) {
     o.codigoEmpresaLinha = v("CODIGO_EMPRESA_LINHA");
     o.descricaoLinha = v("DESCRICAO_LINHA").toString();
     o.sifEmpresaLinha = v("SIF");
@@ -141,9 +176,17 @@
     o.validaDataEncerramento = v("VALIDA_DATA_ENCERRAMENTO_OP").toString().trimmed();
     o.reaberturaProducao = numero(v("REABERTURA_PRODUCAO"));
     o.permiteFecharElaboracao = um(v("PERMITE_FECHAR_OP_ELABORACAO"));
-
-    // The company parameters from here to `habilitadoUE` belong to the line's company, which may
-    // differ from the order's own.
+}
+
+// The parameters of the line's company, which may differ from the order's own.
+QString colunasParametros() {
+    return QStringLiteral(
+        "PA.EXIGE_PRODUTO_MATERIA_PRIMA_OP, PA.IMPRIME_LOTE_ABATE_TESTEIRA, "
+        "PA.LOCALIZA_MATERIA_PRIMA_DESOSSA, PA.RELACIONA_RECEPCAO_COM_OP, "
+        "PA.CERTIFICADO_RECEPCAO_ETIQUETA, PA.CONTROLA_PRODUCAO_TERMINAL, PE.HABILITADO_UE");
+}
+
+void leParametros(EstadoOrdem& o, const Registro& v) {
     o.exigeProduto = um(v("EXIGE_PRODUTO_MATERIA_PRIMA_OP"));
     o.imprimeLoteAbateTesteira = um(v("IMPRIME_LOTE_ABATE_TESTEIRA"));
     o.localizaMateriaPrimaDesossa = um(v("LOCALIZA_MATERIA_PRIMA_DESOSSA"));
@@ -151,13 +194,23 @@
     o.certificadoRecepcaoEtiqueta = um(v("CERTIFICADO_RECEPCAO_ETIQUETA"));
     o.controlaTerminal = um(v("CONTROLA_PRODUCAO_TERMINAL"));
     o.habilitadoUE = um(v("HABILITADO_UE"));
-    o.diasLimiteProducaoRetroativa = int(numero(v("DIAS_LIMITE_PROD_RETROATIVA")));
-    // Stock and yield settings come from the plant's configuration and are the same for every
-    // order, whatever its company.
+}
+
+// Stock and yield settings come from the plant's configuration and are the same for every order,
+// whatever its company.
+QString colunasConfiguracao() {
+    return QStringLiteral(
+        "(SELECT MAX(CQ.ESTOQUE_ON_LINE) FROM QELTA.CONFIG_QELTA CQ) AS ESTOQUE_ON_LINE, "
+        "(SELECT MAX(CQ.VERSAO_CONTROLE_ESTOQUE) FROM QELTA.CONFIG_QELTA CQ) AS VERSAO, "
+        "(SELECT MAX(CQ.UTILIZA_RENDIMENTO) FROM QELTA.CONFIG_QELTA CQ) AS RENDIMENTO");
+}
+
+void leConfiguracao(EstadoOrdem& o, const Registro& v) {
     o.estoqueOnLine = um(v("ESTOQUE_ON_LINE"));
     o.versaoEstoque = int(numero(v("VERSAO")));
     o.utilizaRendimento = um(v("RENDIMENTO"));
-    return o;
-}
+}
+
+} // namespace
 
 } // namespace qelta::scheduling
